In the view colouring benchmark, every iteration clears formats across the entire document, although a long text is coloured only around its visible lines. Make the untimed reset between iterations cost what the coloured part costs, still starting each iteration from an uncoloured document.

In viewColouring, each iteration pauses the timer and calls clearFormats(document), which walks from document->begin() to the last block and clears the layout of every block that has one. Then engine.applyHighlighting() runs with the timer on. For a text above 64,000 units the engine restyles only the visible lines widened by 16,384 units on each side, so most of those blocks have no formats to strip. The pause hides the walk from the reported time, but the benchmark still waits for it in each iteration.

The view is neither scrolled nor resized inside the loop, so each run should colour the same blocks. I can therefore run the colouring once before the loop, collect the blocks that hold formats, and clear just those in each iteration. Asking the engine for its range would also work, but highlightRange() belongs to PassSyntaxHighlighting, while engine is a SyntaxHighlighting&, so that needs a cast and ties the loop to one engine. Testing for empty formats inside clearFormats would save the clears but keep the walk over the whole document.

Take a document of 10,000 blocks of which 700 receive formats. Today each iteration visits 10,000 blocks and clears each one that has a layout. With the collected list, one walk over 10,000 blocks happens before the loop, and each iteration clears 700. For a short text of 100 blocks with 90 coloured, the reset goes from 100 blocks to 90, so little changes there.

The collection has to look at the whole document, because formats left from the view's construction may lie outside the current range; the first iteration then clears those too and starts uncoloured, as today. The QTextBlock handles stay valid because the loop does not change the text. The reported times of long view cases may drop: clearing a layout's formats probably also marks its block as changed, and the next colouring may then pay for that inside the timed region. A useful check is that formattedBlocks(document) is empty right after the reset in each iteration.

@@ -118,6 +118,15 @@
             block.layout()->clearFormats();
 }
 
+// The blocks whose layouts hold formats, in document order.
+QList<QTextBlock> formattedBlocks(QTextDocument* document) {
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.layout() && !block.layout()->formats().isEmpty())
+            blocks.append(block);
+    return blocks;
+}
+
 // A view as a window shows it, coloured again from scratch in every iteration.
 void viewColouring(benchmark::State& state, const QString& text, EditorLanguage language) {
     TextStorageRegistry registry;
@@ -143,11 +152,16 @@
     // Lets the view handle its show and resize events before the first timed iteration.
     QApplication::processEvents();
     SyntaxHighlighting& engine = view.coordinator().highlighting();
-    QTextDocument* document = view.textView()->document();
+    // The view is neither scrolled nor resized from here on, so every run colours the same blocks.
+    // In a long text they are a small part of the document, so they are looked up once and only
+    // they are cleared between the runs.
+    engine.applyHighlighting();
+    const QList<QTextBlock> coloured = formattedBlocks(view.textView()->document());
     for (auto _ : state) {
         // Only the colouring is timed; the clearing of formats is paused out.
         state.PauseTiming();
-        clearFormats(document);
+        for (const QTextBlock& block : coloured)
+            block.layout()->clearFormats();
         state.ResumeTiming();
         engine.applyHighlighting();
     }
